The chat centre tests leave part of a frame's output unchecked. The queue test throws away the tag reports of its second and third frames, and the bubble test does not look at the text its second bubble puts into the label. No case fills a whole frame with search entries that do not match, and none has chat items waiting while a search runs. Please check those outputs and cover both situations, including which reports come first when one frame serves the queue and a search. Otherwise a change in pacing or order could slip through.

The queue test hands out 13 items over three frames, but it looks at the script calls of the first frame only. After the third frame it runs a bare TakeCalls(), and the comment above says that this discards the reports of the second and third frames. The markup of those frames is compared, whereas their tag reports vanish. A centre that reported a tag the first time it met it and stayed silent afterwards would still pass.

Concretely, the second frame delivers "m4" to "m8" and the third delivers "m9" to "m11", all tagged "world". The discarded list should therefore hold "OnChatEvent.ParseFinished(world)" twice, once per frame. With the present lines, an empty list, a list of one entry and a list of eight entries are all accepted, because nobody compares the result. With the new lines each of the two frames must yield exactly one such call, so the empty list fails at the second frame and the list of eight fails as well.

The bubble test has a smaller hole of the same sort. Its second update queues "again" with the number 7, then checks that the label's ID is 7 and that an empty tag is reported. The markup journal is not consulted at that point. A centre that set the ID and reported the tag but lost the text would pass. Comparing Markups(layout) with "again" closes this, and it also shows that the bubble for the null label adds no text to this label.

The remaining two situations concern the search. The header of SUIChatMsgCenter describes PER_UPDATE, which is 5, as the number of items handed to labels and of search entries examined per update. The word "examined" matters: an entry that does not match should use up the pace just as a hit does. If the centre counted hits instead, a long list without matches would be walked through in a single frame, which is the stall the pacing is probably there to prevent. That deserves a case of its own.

For that case I use seven entries numbered 0 to 6, where the first five say "other" and the last two say "wanted", and I search for "want". The first frame looks at numbers 0 to 4 and must report nothing while IsSearching() still answers 1. The second frame reports 5 and 6 and ends the search. If the centre counted hits, both reports would already arrive in the first frame, and the check for an empty list would fail. Two hits behind the misses, instead of one, also show that the order is kept after a silent frame.

The other situation is a frame that has both jobs to do. The header says that Update hands out queued items, reports their tags and then goes on with a search. So I queue six chat items and six search entries and start the search before the first frame. The expected calls are one tag report followed by the search reports 0 to 4, and the label has received "m0" to "m4". One item remains queued and the search is still running. The second frame brings one tag report, then number 5, and leaves both lists finished.

Six on each side is the smallest count that leaves both jobs something to do in the second frame. If queue and search shared the five, the first frame would serve the items and leave no room for the search, and the expected list would not match. With five or fewer on each side the second frame would have nothing left, so the carry-over of both jobs would go unchecked. Comparing one whole call list also fixes the order between the tag report and the search reports, which two separate checks would not do.

These checks repeat the same pair of steps: run a frame, then take the calls it made. I put that pair into a small fixture helper, FrameCalls(), next to TakeCalls(). Calling TakeCalls() by hand after every update would work too, but forgetting it once mixes the reports of two frames, and the bare discard in the queue test exists for just that reason. With the helper, every call list belongs to one frame and the discard is no longer needed.

In the queue test I also check that three items are still waiting after the second frame, since 13 minus two batches of five leaves 3. The idle frame at the end keeps its checks as they are. They stay meaningful because the calls of the third frame have been taken by then, so an empty list really speaks about the idle frame.

I deliberately stay within what the header states. I do not assert whether an item whose label is gone uses up a place in the batch, or what happens to entries added during a running search, because the header does not settle either. Both new cases run until the queue is empty and the search is over, so they leave no unfinished work in the shared centre. No production code has to change for any of this.

@@ -115,6 +115,14 @@
         return calls;
     }
 
+    /// Runs one frame and takes the script calls it made; calls made before it must be taken
+    /// already.
+    Strings FrameCalls()
+    {
+        m_ui->Update(0.016f);
+        return TakeCalls();
+    }
+
     RecordingUiRenderer m_renderer;
     // The layouts are created with its address, so it has to outlive the windows; as a member it
     // is destroyed after TearDown has run.
@@ -137,14 +145,13 @@
     EXPECT_EQ(Markups(layout), (Strings{"first", "m0", "m1", "m2", "m3"}));
     // All five items carry the same tag, so the frame makes one report instead of five.
     EXPECT_EQ(TakeCalls(), Strings{"OnChatEvent.ParseFinished(world)"});
-    m_ui->Update(0.016f);
+    // Tags are distinct within a batch only: each later frame reports "world" again, once.
+    EXPECT_EQ(FrameCalls(), Strings{"OnChatEvent.ParseFinished(world)"});
     EXPECT_EQ(Markups(layout), (Strings{"m4", "m5", "m6", "m7", "m8"}));
-    m_ui->Update(0.016f);
+    EXPECT_EQ(Center().GetQueuedCount(), 3u);
+    EXPECT_EQ(FrameCalls(), Strings{"OnChatEvent.ParseFinished(world)"});
     EXPECT_EQ(Markups(layout), (Strings{"m9", "m10", "m11"}));
     EXPECT_EQ(Center().GetQueuedCount(), 0u);
-    // Discards the reports of the second and third frames; the check after the idle frame would
-    // otherwise see them.
-    TakeCalls();
     m_ui->Update(0.016f);
     EXPECT_TRUE(Markups(layout).empty());
     EXPECT_TRUE(TakeCalls().empty());
@@ -183,6 +190,7 @@
     Center().AddBubbleMsg(nullptr, "lost", 9);
     m_ui->Update(0.016f);
     EXPECT_EQ(lable->getID(), 7u);
+    EXPECT_EQ(Markups(layout), Strings{"again"});
     EXPECT_EQ(TakeCalls(), Strings{"OnChatEvent.ParseFinished()"});
 }
 
@@ -297,6 +305,20 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+// The pace counts the entries examined and not the hits, so a frame of misses reports nothing and
+// leaves the search running.
+TEST_F(SUIChatMsgCenterTest, EntriesWithoutAMatchUseUpTheFrameOfASearch)
+{
+    // Numbers 0 to 4 miss and fill the first frame; the hits, 5 and 6, lie behind them.
+    for (int i = 0; i < 7; ++i)
+        Center().AddSearchMsg(i < 5 ? "other" : "wanted", i);
+    Center().BeginSearch("want");
+    EXPECT_TRUE(FrameCalls().empty());
+    EXPECT_EQ(Center().IsSearching(), 1u);
+    EXPECT_EQ(FrameCalls(), (Strings{"OnChatEvent.SearchOut(5)", "OnChatEvent.SearchOut(6)"}));
+    EXPECT_EQ(Center().IsSearching(), 0u);
+}
+
 TEST_F(SUIChatMsgCenterTest, SearchMatchesBytesCaseSensitively)
 {
     struct TRow
@@ -342,6 +364,31 @@
     EXPECT_EQ(Center().IsSearching(), 0u);
     m_ui->Update(0.016f);
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// Six on each side: with a pace shared by both, the first frame could not serve five of each.
+TEST_F(SUIChatMsgCenterTest, OneFrameServesTheQueueAndThenTheSearchFiveEach)
+{
+    TRecordingLayout* layout = nullptr;
+    CEGUI::SLable* lable = MakeLable("Chat/Line", &layout);
+    for (int i = 0; i < 6; ++i)
+    {
+        Center().AddChatMsg(lable, ("m" + std::to_string(i)).c_str(), "world");
+        Center().AddSearchMsg("entry", i);
+    }
+    Center().BeginSearch("entry");
+    EXPECT_EQ(FrameCalls(),
+              (Strings{"OnChatEvent.ParseFinished(world)", "OnChatEvent.SearchOut(0)",
+                       "OnChatEvent.SearchOut(1)", "OnChatEvent.SearchOut(2)",
+                       "OnChatEvent.SearchOut(3)", "OnChatEvent.SearchOut(4)"}));
+    EXPECT_EQ(Markups(layout), (Strings{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(Center().GetQueuedCount(), 1u);
+    EXPECT_EQ(Center().IsSearching(), 1u);
+    EXPECT_EQ(FrameCalls(),
+              (Strings{"OnChatEvent.ParseFinished(world)", "OnChatEvent.SearchOut(5)"}));
+    EXPECT_EQ(Markups(layout), Strings{"m5"});
+    EXPECT_EQ(Center().GetQueuedCount(), 0u);
+    EXPECT_EQ(Center().IsSearching(), 0u);
 }
 
 TEST_F(SUIChatMsgCenterTest, TheHistoryStoresSentMessagesOnceAndAtMostTen)
